When both objects of a candidate pair filter by asset, only the first proxy's affected value is consulted. The second one's restriction is ignored, so the same two objects can be kept or refused depending on the order in which the broadphase passes them. A first proxy that carries the asset bit but has no component also lets the pair past the other side's filter. A pair should pass only if each filtering side accepts the other, in either order. Some pairs kept today will therefore be refused. Pairs with one filtering side must keep their present result.

The asset filter in needBroadphaseCollision picks one side and forgets the other. It looks at proxy0's mask first, and if kFilterByAssetBit is set there, proxy0 becomes filtering and proxy1 becomes other. The else-if branch for proxy1 is reached only when proxy0 lacks the bit. When both masks carry it, the second object's affected value is therefore never read, and the comment above the branch says as much.

This makes the answer depend on argument order, although nothing about the two objects depends on it. Which object arrives as proxy0 is the broadphase's business, probably a matter of creation order or of which one moved, and no game author can control it. The group and mask test just above already requires agreement in both directions, so the asset filter is the odd one out.

Take two dynamic bodies with group 9 and mask 13, both of which carry bit 8. Body A belongs to asset 7 and affects asset 42. Body B belongs to asset 42 and affects asset 99. The masks meet, since 13 & 9 is 9 in both directions. With A as proxy0, the present code compares B's asset 42 with A's value 42 and goes on to admitPair. With B as proxy0, it compares A's asset 7 with 99 and returns false. Under the new lines, A accepts B but B does not accept A, so the pair is refused in both orders.

There is a second form of the same fault. If the chosen side carries the bit but its owner has neither a collision nor a physics component, the code goes straight to admitPair. Suppose a level path shape with the bit in its mask is proxy0 and a body affecting asset 42 is proxy1. The pair passes today without the body's value being read. In the opposite order, the shape's node is set and 42 is not kAffectsPaths, so the pair is refused. After the change both orders refuse it, while a body whose value is kAffectsPaths still passes in both.

The natural unit is one direction: does this filtering side accept that other object? I turn the existing tests into a file-local function, acceptsOther, that answers this for a given pair of proxies, and needBroadphaseCollision calls it once each way. The function returns true at once when the filtering mask lacks the bit, so a side that does not filter has no objection. The lookup of the owners and the comparison with the asset id keep their present form.

The early exits inside the filter need care. They currently return admitPair(), which is right only as long as one side decides. In a function that speaks for one direction they have to return true, meaning that this side raises no objection, because the other side may still refuse. Calling admitPair from there would also apply the size limit before the filtering is complete. The comment at the top promises that the limit comes last and that the refusals it counts are only pairs the filters would have let in, so admitPair is called once, after both directions have accepted.

I considered leaving the selection code in place and adding a second check only for the case where both bits are set. That would need the same owner lookup and value comparison a second time, or a loop around code full of early exits. It would also be easy to miss the side without a component. Another option is to sort the proxies into a fixed order, which would make the result repeatable but would still ignore one of the two restrictions.

acceptsOther can live in the unnamed namespace because it needs no member state, so the class declaration stays as it is. Outside the class, kFilterByAssetBit and kAffectsPaths have to be qualified with VxOverlapFilterCallback. Both are public constants, so that is enough. The function has to be defined before its use, which means that needBroadphaseCollision now follows it with the same null check and the same group and mask test.

Sensors are the case I most want to keep intact. Take a sensor that affects asset 42 and a body of asset 42 whose own value is 99. Asked about the body, the sensor finds a matching asset and accepts. Asked about the sensor, the body finds an owner with neither physics nor node, so it has nothing to object to and accepts as well. The sensor therefore still sees the body in either order, even though both sides filter.

With exactly one filtering side, the result stays what it is today. The side without the bit accepts immediately, and the other side runs the same tests on the same two objects. Missing client objects, a missing owner on the other side and an owner without a component also still lead to admitPair when the remaining direction accepts. The cost grows only when both masks carry the bit, and the second direction is skipped when the first one refuses.

What callers will notice is fewer pairs between objects that both filter. A body restricted to one asset no longer touches a filtering body of another asset merely because that body comes first and accepts it. Content that relies on such a one-sided match will lose the contact, but the restriction on the refusing body asks for exactly that. The description at the top of the source has to change too, since it speaks of a single mask carrying the bit.

A test should call needBroadphaseCollision with both argument orders for every pair it builds and expect equal answers. It should pin the A and B pair above as refused, and two filtering bodies that name each other's assets as admitted. It should also cover the level path shape that carries the bit, once against a value of 42 and once against kAffectsPaths, and the filtering sensor with a filtering body. One pair with a single filtering side, matching and not matching, guards the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Decides for each candidate pair whether Bullet's broadphase may keep it. The group and mask test
- * comes first; then, if a mask carries the asset bit, the component behind that object is found
- * through its VxBodyOwner and its affected value is held against the other object. Pairs that pass
+ * comes first; then, for each mask that carries the asset bit, the component behind that object is
+ * found through its VxBodyOwner and its affected value is held against the other object. Both sides
+ * have their say, so the order of the two proxies makes no difference to the filters. Pairs that pass
  * these tests still go through admitPair, which applies the limit on the cache's size. Because
  * that limit comes last, the refusals it counts are only pairs the filters would have let in.
  */
@@ -38,6 +39,47 @@
     return true;
 }
 
+// Whether the filtering side accepts the other object: always when its mask lacks the asset bit,
+// else as its component's affected value says. This answers for one direction only; true means
+// that this side has no objection, not that the pair is kept.
+bool acceptsOther(const btBroadphaseProxy* filtering, const btBroadphaseProxy* other)
+{
+    if ((filtering->m_collisionFilterMask & VxOverlapFilterCallback::kFilterByAssetBit) == 0) {
+        return true;
+    }
+    const auto* filteringObject = static_cast<const btCollisionObject*>(filtering->m_clientObject);
+    const auto* otherObject = static_cast<const btCollisionObject*>(other->m_clientObject);
+    if (filteringObject == nullptr || otherObject == nullptr) {
+        return true;
+    }
+    const VxBodyOwner* filteringOwner = VxBodyOwner::of(filteringObject);
+    const VxBodyOwner* otherOwner = VxBodyOwner::of(otherObject);
+    std::int64_t affected = 0;
+    // A collision component takes precedence over a physics component when the owner has both.
+    if (filteringOwner != nullptr && filteringOwner->collision != nullptr) {
+        affected = filteringOwner->collision->affectedValue();
+    } else if (filteringOwner != nullptr && filteringOwner->physics != nullptr) {
+        affected = filteringOwner->physics->affectedValue();
+    } else {
+        // Without a component there is no affected value, so this side restricts nothing.
+        return true;
+    }
+    if (otherOwner == nullptr) {
+        return true;
+    }
+    if (otherOwner->physics != nullptr) {
+        std::int64_t assetId = 0;
+        // With an affected value of 42, a body of asset 42 goes on, while one of asset 43 or
+        // without an asset is refused.
+        if (!assetIdOf(otherOwner->physics, &assetId) || assetId != affected) {
+            return false;
+        }
+    }
+    // A level path shape is accepted only by the level-path code; an object with neither a physics
+    // component nor a node, such as a sensor, is accepted by any value.
+    return otherOwner->node == nullptr || affected == VxOverlapFilterCallback::kAffectsPaths;
+}
+
 } // namespace
 
 bool VxOverlapFilterCallback::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const
@@ -51,46 +93,9 @@
         (proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask) == 0) {
         return false;
     }
-    const btBroadphaseProxy* filtering = nullptr;
-    const btBroadphaseProxy* other = nullptr;
-    // proxy0 is looked at first, so when both masks carry the bit its component's value decides.
-    if ((proxy0->m_collisionFilterMask & kFilterByAssetBit) != 0) {
-        filtering = proxy0;
-        other = proxy1;
-    } else if ((proxy1->m_collisionFilterMask & kFilterByAssetBit) != 0) {
-        filtering = proxy1;
-        other = proxy0;
-    } else {
-        return admitPair();
-    }
-    const auto* filteringObject = static_cast<const btCollisionObject*>(filtering->m_clientObject);
-    const auto* otherObject = static_cast<const btCollisionObject*>(other->m_clientObject);
-    if (filteringObject == nullptr || otherObject == nullptr) {
-        return admitPair();
-    }
-    const VxBodyOwner* filteringOwner = VxBodyOwner::of(filteringObject);
-    const VxBodyOwner* otherOwner = VxBodyOwner::of(otherObject);
-    std::int64_t affected = 0;
-    // A collision component takes precedence over a physics component when the owner has both.
-    if (filteringOwner != nullptr && filteringOwner->collision != nullptr) {
-        affected = filteringOwner->collision->affectedValue();
-    } else if (filteringOwner != nullptr && filteringOwner->physics != nullptr) {
-        affected = filteringOwner->physics->affectedValue();
-    } else {
-        return admitPair();
-    }
-    if (otherOwner == nullptr) {
-        return admitPair();
-    }
-    if (otherOwner->physics != nullptr) {
-        std::int64_t assetId = 0;
-        // With an affected value of 42, a body of asset 42 goes on, while one of asset 43 or
-        // without an asset is refused.
-        if (!assetIdOf(otherOwner->physics, &assetId) || assetId != affected) {
-            return false;
-        }
-    }
-    if (otherOwner->node != nullptr && affected != kAffectsPaths) {
+    // The asset filters must agree as well: a body that affects asset 42 accepts a body of that
+    // asset, but the pair is refused when the latter affects only some third asset.
+    if (!acceptsOther(proxy0, proxy1) || !acceptsOther(proxy1, proxy0)) {
         return false;
     }
     return admitPair();
